The program can write its numbers with a decimal comma, but the grid tests hardly look at that. A comma appears only in a cell reading 1,5 and in one shortened text whose comma is dropped. Please cover the comma for negative numbers and numbers with an exponent, for shortened numbers that keep some decimals, and for what a narrow listing column and its tooltip show. The text of a selection has no check at all, so cover it with both separators too. A user with a decimal comma should be as well protected as one with a point.

setCellValue takes a decimalSeparator with each number, and the value is turned into text later, when the cell is read or painted. The separator therefore has to survive from the call to every place where the text comes out: cell, shownText, cellToolTip and selectedText. A mistake in any of these would show a wrong mark to a user with a decimal comma while everything looks right to a user with a point.

The present checks follow the comma only a short way. In numberCellsReadAsTheirTextAndGiveWayToText, 1.5L with ',' must read as "1,5", and the next number already goes back to '.'. Nothing there combines the comma with a minus sign or an exponent. The value -1.2246467991473532e-16L has both, and it is the kind of number for which the elision exists.

The elision rows have a similar gap. The row "comma separator" turns "1,55E-5" into "1…E-5", so the comma is gone from the expected text. That shows the separator is not left bare before the ellipsis, but it does not show that a comma followed by surviving decimals is kept. The point has such rows, for example "-123.456789012345" becoming "-123.45…".

gridCellsShowSignAndExponent checks the grid at 100 and 77 pixels, but both rows run with '.' written into the calls. With -1.2246467991473532e-16L the present test expects the whole text "-1.22464679914735E-16" and a shown text that starts with "-1." and ends in "…E-16". The same value with ',' should read "-1,22464679914735E-16" and start with "-1," in either column. The neighbouring 0.5L should show as "0,5" and have an empty tooltip, because it fits.

For that test I make the separator a second data column instead of writing a second test function. The widths and the separator are independent, so four rows cover the combinations with one body, and a failure names the combination. The two existing row names stay as they are for the point, and the comma rows get a suffix. The body then builds its expected texts from the separator. A char column works in Qt Test because char is a built-in meta type, and it matches the parameter type of setCellValue, so no conversion is needed in the calls.

For ElideNumber I add rows that mirror the existing ones with a comma: a tiny number, a negative plain one, a large one and one that fits. The room given is still the exact width of the expected text, so "-123,456789012345" must come out as "-123,45…" and not with a digit more or less. ElideNumber receives only the text and no separator, so it has to recognise the comma by itself. The existing "1,55E-5" row indicates that it does, which is why I expect the mirrored rows to hold. They guard this against a later change that looks only for a point.

selectedText is the other way a number leaves the grid, and it is the text meant for copying. Its contract is one line a row, a tab between columns, and an empty string when nothing is selected. I give it a test of its own with two body rows and two body columns: 1.5L and 0.5L in the first row, -123.25L and the text "z" in the second. With ',' the lines should be "1,5\t0,5" and "-123,25\tz"; with '.' they should be "1.5\t0.5" and "-123.25\tz". The plain text cell makes sure that text and numbers can stand in the same line.

To select the cells I use selectAll, which the grid inherits from QTableWidget. The alternative is setRangeSelected, but its coordinates are those of the table model, and the test would then depend on how the fixed row and column are mapped to it. selectAll needs no such knowledge. StringGrid's own selectRow is less suitable, because its declaration does not say whether it selects the whole row or just makes one cell current.

Two points of the contract are open, and the test should not decide them. The declaration does not say whether a line end follows the last row, so I trim the text before splitting it; the last cell is "z", so trimming removes nothing that matters. It also says that cells are copied as shown, which could mean shortened in a narrow column. I set the columns to 200 pixels so that these short numbers fit and the shown text and the whole text are the same.

In the reading test I put the two new numbers into row 2, which the other checks of that function do not touch, so the sequence of number, text and number in row 1 stays exactly as it is. The comments at the head of the file and above the grid test should mention both separators, since that is now part of what they describe. No existing expectation becomes weaker: for '.' the composed texts are the same strings as the present literals.

@@ -1,5 +1,5 @@
 // The grid's cells, fixed heading row and column, and number cells that are
-// written out only when read.
+// written out only when read, with a decimal point or a decimal comma.
 #include <QtTest>
 
 #include "ui/number_elision.h"
@@ -29,6 +29,11 @@
         StringGrid grid(4, 3);
         grid.setCellValue(1, 1, 1.5L, ',');
         QCOMPARE(grid.cell(1, 1), QStringLiteral("1,5"));
+        // The comma also stands in negative numbers and before an exponent.
+        grid.setCellValue(1, 2, -1.2246467991473532e-16L, ',');
+        QCOMPARE(grid.cell(1, 2), QStringLiteral("-1,22464679914735E-16"));
+        grid.setCellValue(2, 2, -123.25L, ',');
+        QCOMPARE(grid.cell(2, 2), QStringLiteral("-123,25"));
         grid.setCellValue(1, 1, 5e-5L, '.');
         QCOMPARE(grid.cell(1, 1), QStringLiteral("5E-5"));
         grid.setCell(1, 1, QString());
@@ -41,6 +46,34 @@
         grid.setCellValue(2, 1, 8, '.');
         grid.setCell(2, 1, QStringLiteral("7"));
         QCOMPARE(grid.cell(2, 1), QStringLiteral("7"));
+    }
+
+    // The selection's text has one line a row and a tab between columns, its
+    // numbers written with the separator they were given.
+    void selectedNumbersKeepTheirSeparator_data() {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("firstRow");
+        QTest::addColumn<QString>("secondRow");
+        QTest::newRow("point") << '.' << "1.5\t0.5" << "-123.25\tz";
+        QTest::newRow("comma") << ',' << "1,5\t0,5" << "-123,25\tz";
+    }
+    void selectedNumbersKeepTheirSeparator() {
+        QFETCH(char, separator);
+        QFETCH(QString, firstRow);
+        QFETCH(QString, secondRow);
+        StringGrid grid(3, 3);
+        grid.setDefaultColumnWidth(200); // wide enough to show every cell whole
+        grid.setCellValue(1, 1, 1.5L, separator);
+        grid.setCellValue(2, 1, 0.5L, separator);
+        grid.setCellValue(1, 2, -123.25L, separator);
+        grid.setCell(2, 2, QStringLiteral("z"));
+        QCOMPARE(grid.selectedText(), QString());
+        grid.selectAll();
+        // A line end after the last row would be no fault.
+        const QStringList lines = grid.selectedText().trimmed().split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.size()), 2);
+        QCOMPARE(lines.at(0), firstRow);
+        QCOMPARE(lines.at(1), secondRow);
     }
 
     // A number too wide keeps its sign, integer part and exponent; digits
@@ -56,6 +89,10 @@
         QTest::newRow("plain") << "-123.456789012345" << "-123.45" + e;
         QTest::newRow("no bare separator") << "123456.78" << "123456" + e;
         QTest::newRow("comma separator") << "1,55E-5" << "1" + e + "E-5";
+        QTest::newRow("tiny, comma") << "1,22464679914735E-16" << "1,2246" + e + "E-16";
+        QTest::newRow("large, comma") << "6,02214076E23" << "6,02" + e + "E23";
+        QTest::newRow("plain, comma") << "-123,456789012345" << "-123,45" + e;
+        QTest::newRow("fits, comma") << "3,14" << "3,14";
         QTest::newRow("fits") << "3.14" << "3.14";
     }
     void longNumbersKeepTheirSize() {
@@ -67,26 +104,31 @@
 
     // In the listings' columns (the main window's 100 pixels, the editor's
     // 77) a long number shows its sign and exponent, and its tooltip the
-    // whole number.
+    // whole number, with a decimal comma as with a point.
     void gridCellsShowSignAndExponent_data() {
         QTest::addColumn<int>("columnWidth");
-        QTest::newRow("main window") << 100;
-        QTest::newRow("editor") << 77;
+        QTest::addColumn<char>("separator");
+        QTest::newRow("main window") << 100 << '.';
+        QTest::newRow("editor") << 77 << '.';
+        QTest::newRow("main window, comma") << 100 << ',';
+        QTest::newRow("editor, comma") << 77 << ',';
     }
     void gridCellsShowSignAndExponent() {
         QFETCH(int, columnWidth);
+        QFETCH(char, separator);
+        const QString mark = QString(QLatin1Char(separator));
         StringGrid grid(4, 3);
         grid.setDefaultColumnWidth(columnWidth);
         grid.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-        grid.setCellValue(1, 1, -1.2246467991473532e-16L, '.');
-        grid.setCellValue(2, 1, 0.5L, '.');
+        grid.setCellValue(1, 1, -1.2246467991473532e-16L, separator);
+        grid.setCellValue(2, 1, 0.5L, separator);
         const QString whole = grid.cell(1, 1);
-        QCOMPARE(whole, QStringLiteral("-1.22464679914735E-16"));
+        QCOMPARE(whole, QString("-1" + mark + "22464679914735E-16"));
         const QString shown = grid.shownText(1, 1);
-        QVERIFY2(shown.startsWith(QStringLiteral("-1.")) && shown.endsWith(QString(QChar(0x2026)) + "E-16"),
+        QVERIFY2(shown.startsWith("-1" + mark) && shown.endsWith(QString(QChar(0x2026)) + "E-16"),
                  qPrintable(shown));
         QCOMPARE(grid.cellToolTip(1, 1), whole);
-        QCOMPARE(grid.shownText(2, 1), QStringLiteral("0.5"));
+        QCOMPARE(grid.shownText(2, 1), QString("0" + mark + "5"));
         QCOMPARE(grid.cellToolTip(2, 1), QString());
     }
 };
